Hex data for `add /t REG_BINARY /d` and `REG_NONE` is accepted today only as one unbroken run of digits. Bytes copied from a .reg file (`01,02,03`) or from a hex dump (`01 02 03`) are refused, so the user has to strip the separators by hand. Please accept commas and spaces between whole bytes, including a comma with spaces around it. A byte split in half, a separator at the start or end, and two commas without a byte between them should still raise `BadData`, with a message that names the actual mistake. Unbroken digits must keep working as they do now.

`ParseHex` treats its input as a plain sequence of digit pairs. It checks that the length of the text is even, then steps through it two characters at a time, and the `digit` lambda throws for anything outside 0-9, a-f and A-F. A comma or a space has no place in that scheme, so any text with separators ends in `BadData`, even when the bytes in it are perfectly clear.

The two most likely sources of such data both use separators. The .reg text format writes binary values as comma-separated bytes, and hex dumps usually put spaces between them. `main.cpp` passes the `/d` value straight to `ParseData`, so nothing there tidies the text first, and whoever types the command has to do it.

The present messages do not help much either, because which one appears depends on the number of bytes. `01,02,03` has eight characters, so it passes the length check and fails at the first comma with "not hex data: 01,02,03". `01 02` has five characters, so it fails earlier with "hex data needs two digits per byte: 01 02", although both bytes have two digits. The second message points at a mistake that the user has not made.

The simplest remedy would be to drop all commas and spaces and then run the old checks. I decide against it because it would hide real mistakes: `1,23,4` would collapse to `1234` and quietly become the bytes 12 34. In a tool that writes to the registry, guessing is worse than refusing. So a separator counts only when whole bytes stand on both sides of it.

I put that rule into a helper, `JoinBytes`, which runs before the digits are converted. It takes each group of characters up to the next separator, requires an even length, appends the group to the result, and then looks at the gap that follows. Groups may hold more than one byte, so `0102 0304` works as well, which suits dumps that group their bytes in twos or fours. The accepted characters live in one constant, `kByteSeparators`, so both searches agree on them.

The gap needs a small rule of its own. Several spaces are harmless, since aligned dumps contain them, and a comma with spaces around it is how many people type a list. Two commas in one gap are different, because they suggest that a byte is missing, so `01,,02` is refused with a message that says so. A separator at the start or the end is refused too, since it may mean that the text was cut off while copying.

With the new rule, `01,02,03` gives the groups 01, 02 and 03, the joined string `010203`, and the three bytes 1, 2 and 3. `01, 02` gives the bytes 1 and 2. `1,23` reaches the conversion today and fails there with "not hex data: 1,23"; it will instead fail on its first group with "hex data needs two digits per byte: 1,23", which is the real fault. Text with separators can therefore get a different message than before, and this is intended.

Unbroken text has no separator, so it forms a single group and meets the same even-length check with the same wording. `abc` still reports two digits per byte, `zz` still reports "not hex data", and empty text still gives no bytes. `JoinBytes` does not test whether the characters are hex digits; that stays with the `digit` lambda, which keeps quoting the text as the user typed it, because it still refers to `text` and not to the joined string. The same check also refuses tabs and other punctuation, and it refuses a `0x` in front of each byte.

The even-length guarantee matters for safety as well as for the message. The conversion loop reads `pairs[i + 1]`, and a string put together from even groups always has an even length, so that index stays inside it. The comment that explains this has to move to the new condition. `ParseData` needs no new logic, because its default branch already hands the text to `ParseHex`; I only note there which types take this path and that separators are allowed.

Tests should pin down that `01,02,03`, `01 02 03`, `01, 02, 03` and `010203` give equal values for `REG_BINARY`, and that `REG_NONE` accepts the same forms while keeping its type. On the refusing side they should cover `1,23`, `01,2`, `,01`, `01,`, a lone space and `01,,02`, checking the message as well as the exception type. One case with a bad digit in a separated list, such as `01,zz`, should confirm that it reports "not hex data" and quotes the comma too. The unbroken cases `abc`, `zz` and empty text belong beside them, so that the old behaviour is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Converts registry values between their typed bytes and the text a user reads or types. ParseData
  * builds a value from a type code, such as one from TypeByName, and the text; ShowData goes the
- * other way. Malformed numbers and hex digits end in BadData, whose message quotes the input
- * through Escaped.
+ * other way. Hex data may be typed with commas or spaces between its bytes, as .reg files and hex
+ * dumps write it; ShowData gives the digits without them. Malformed numbers, hex digits and
+ * misplaced separators end in BadData, whose message quotes the input through Escaped.
  */
 #include "tools/mevreg/value_forms.h"
 
@@ -23,6 +24,9 @@
 constexpr std::array<uint32_t, 7> kAddableTypes = {os::kRegSz,    os::kRegExpandSz, os::kRegMultiSz,
                                                    os::kRegDword, os::kRegQword,    os::kRegBinary,
                                                    os::kRegNone};
+
+// What may stand between two bytes of hex data: 01,02 as in .reg files, 01 02 as in hex dumps.
+constexpr std::string_view kByteSeparators = ", ";
 
 // Walks from the last byte down, so the first byte ends up lowest: 10 01 gives 0x0110. Beyond
 // eight bytes the high ones would be shifted out, so ShowData checks the size first.
@@ -68,9 +72,39 @@
   return n;
 }
 
+// The text without the separators between its bytes. A separator is a run of spaces with at most
+// one comma in it, and whole bytes must stand on both sides: dropping it anywhere would turn
+// 1,23,4 into the bytes 12 34. Whether the rest are hex digits is left to ParseHex.
+std::string JoinBytes(std::string_view text) {
+  std::string pairs;
+  pairs.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kByteSeparators, start);
+    const std::string_view group =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (group.size() % 2 != 0) {
+      throw BadData("hex data needs two digits per byte: " + Escaped(text));
+    }
+    pairs.append(group);
+    if (end == std::string_view::npos) return pairs;
+    const size_t next = text.find_first_not_of(kByteSeparators, end);
+    // Only a separator at the very start leaves the group before it empty.
+    if (group.empty() || next == std::string_view::npos) {
+      throw BadData("hex data cannot start or end with a separator: " + Escaped(text));
+    }
+    const std::string_view gap = text.substr(end, next - end);
+    if (gap.find(',') != gap.rfind(',')) {
+      throw BadData("hex data lacks a byte between two commas: " + Escaped(text));
+    }
+    start = next;
+  }
+}
+
 std::vector<uint8_t> ParseHex(std::string_view text) {
-  // An even length keeps text[i + 1] below inside the text; empty text passes and gives no bytes.
-  if (text.size() % 2 != 0) throw BadData("hex data needs two digits per byte: " + Escaped(text));
+  // JoinBytes lets only groups of even length through, which keeps pairs[i + 1] below inside the
+  // string; empty text passes and gives no bytes.
+  const std::string pairs = JoinBytes(text);
   const auto digit = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,9 +112,9 @@
     throw BadData("not hex data: " + Escaped(text));
   };
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+  bytes.reserve(pairs.size() / 2);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(digit(pairs[i]) * 16 + digit(pairs[i + 1])));
   }
   return bytes;
 }
@@ -169,6 +203,8 @@
       return TRegValue::Binary(bytes, sizeof bytes, os::kRegQword);
     }
     default: {
+      // REG_BINARY, REG_NONE and any type without a case of its own: hex digits, with or without
+      // separators between the bytes.
       const std::vector<uint8_t> bytes = ParseHex(data);
       return TRegValue::Binary(bytes.data(), bytes.size(), type);
     }
